The escape tests compare the output of all four helpers as text, but only the output of `escapeAll` is ever compiled and run. Nothing shows that alternation and groups still work where a helper keeps them, that a wildcard mask finds what it should, double-byte characters included, or that the picker's separator set works inside a character class. Please cover these through `RegexObject`, including masks that must not match. Also add expected texts for input that mixes alternation, groups and wildcards. The helpers themselves stay as they are.

The helpers in `regex/escape.h` exist to produce patterns for `RegexObject`, so their real contract is what the pattern matches. The table in `FourHelpers` pins the spelling of each result. `EscapedTextMatchesItselfLiterally` goes further and runs a pattern, but only one made by `escapeAll`. For `escapeKeepAlternation`, `escapeKeepGroups` and `wildcardToPattern`, the interesting part is what stays live, and a text comparison shows that only to a reader who interprets the pattern in their head.

The separator test has the same limit. It checks that the hyphen comes out as `\-`, yet outside a character class that backslash makes no difference, because a plain hyphen is literal there. It matters only between brackets. In this set the hyphen stands between a closing single quotation mark and a space, so without the backslash it would form a range from U+2019 down to U+0020. PCRE2 rejects a range that is out of order. Compiling the set inside brackets therefore states why the escape is wanted.

I keep the text comparisons and put matching checks beside them. Replacing the comparisons would lose precision, since two differently spelled patterns can match the same subjects. Putting a subject and a match into `EscapeCase` is not attractive either: each row holds four outputs for one input, and every output would need its own subject. Separate tests stay easier to read, and a failure points straight at the behaviour that broke.

The table does gain two rows. The mixed text `(a|b)?*` gives each helper a different result: `\(a\|b\)\?\*` from `escapeAll`, `\(a|b\)\?\*` with alternation kept, `(a|b)\?\*` with groups kept, and `\(a|b\).?.*` as a wildcard mask. The second row, `*?*`, has adjacent wildcards and becomes `.*.?.*`, which pins that each wildcard is translated on its own and that the inserted dots are not escaped afterwards.

For masks I use a small table of mask, subject and expected match, where an empty match means that nothing is found. Take `a*b?.c`, whose pattern is `a.*b.?\.c`. On `xaZZbQ.cy` it has to find `aZZbQ.c`, and on `ab.c` it has to find the whole text, because both wildcards may stand for nothing. On `abQxc` it has to find nothing, because the dot of the mask is a literal dot. With the present checks none of these subjects is tried. The last one matters most, since a dot that had become live would match there.

Double-byte text needs its own rows, because `?` means zero or one character and not one byte. The mask `价?元` has to match `价格元`, where the wildcard covers a two-byte character, and has to fail on `价格格元`, where two characters stand between the ends. I also include a mask whose literal character has the trail byte 0x5C and whose wildcard covers a character with the trail byte 0x7C. If either byte were taken for a backslash or a bar, the result would be wrong. The last row has the stray byte 0x81 before `*`. Its subject continues with `+`, because 0x2B cannot be a trail byte, whereas a letter there would join the stray byte into a real character and change what is being tested.

The kept operators need subjects that also tempt the escaped ones. `a.b|(c+)` through `escapeKeepAlternation` is run on `axb a.b cc (c+)`. It has to give exactly two matches, `a.b` and `(c+)`, and no capturing group, because the parentheses are literal. `(a.b|c+)=1` through `escapeKeepGroups` is run on `axb=1 cc=1 c+=1`. It has to give the single match `c+=1` with `c+` in group 1. A live dot would add the first word, which the count catches, and a live plus would match the second word instead of the last, which the match text catches.

For the separator set, I wrap the pattern in brackets and run it on the set itself. Every character must match alone, so the match count equals the number of characters, which `utf8Length` gives for the UTF-8 form. That avoids a hand-counted number that would go stale whenever the set changes. A second subject made of a Chinese character, a letter and a digit has to give 0, so a class that became too wide is noticed. The `?` of the set turns into `.?`, which inside brackets merely adds a literal dot, so neither expectation is disturbed.

`utf8Length` is declared in `platform/charset.h`. That header already arrives through `gbk.h`, but since the test now calls the function directly, I include it by name. The expectations follow from the documented behaviour of the helpers and of `RegexObject`, with its default options, so no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gbk.h"
+#include "platform/charset.h"
 #include "regex/regex_object.h"
 
 namespace lct {
@@ -28,6 +29,9 @@
         {"a-b", "a-b", "a-b", "a-b", "a\\-b"},
         {"\"=^$+{}[]", "\\\"\\=\\^\\$\\+\\{\\}\\[\\]", "\\\"\\=\\^\\$\\+\\{\\}\\[\\]",
          "\\\"\\=\\^\\$\\+\\{\\}\\[\\]", "\\\"\\=\\^\\$\\+\\{\\}\\[\\]"},
+        // Alternation, groups and wildcards in one text; adjacent wildcards.
+        {"(a|b)?*", "\\(a\\|b\\)\\?\\*", "\\(a|b\\)\\?\\*", "(a|b)\\?\\*", "\\(a|b\\).?.*"},
+        {"*?*", "\\*\\?\\*", "\\*\\?\\*", "\\*\\?\\*", ".*.?.*"},
         {"", "", "", "", ""},
         // Trail bytes 0x5C and 0x7C belong to their characters.
         {"\x81\x5C|", "\x81\x5C\\|", "\x81\x5C|", "\x81\x5C|", "\x81\x5C|"},
@@ -50,12 +54,55 @@
     }
 }
 
+TEST(Escape, WildcardMaskFindsItsTexts) {
+    struct MaskCase {
+        std::string mask;
+        std::string subject;
+        std::string match;  // empty: the mask finds nothing
+    };
+    const std::vector<MaskCase> cases = {
+        {"a*b?.c", "xaZZbQ.cy", "aZZbQ.c"},
+        {"a*b?.c", "ab.c", "ab.c"},
+        {"a*b?.c", "abQxc", ""},
+        {"a-b|c?", "b c1", "c1"},
+        // "?" is at most one character, however many bytes it has.
+        {test::G("价?元"), test::G("价格元"), test::G("价格元")},
+        {test::G("价?元"), test::G("价格格元"), ""},
+        {test::G("价*元"), test::G("x价格3.5元y"), test::G("价格3.5元")},
+        // Trail bytes 0x5C and 0x7C, then a stray lead byte before "*".
+        {"\x81\x5C?", "\x81\x5C\x81\x7C", "\x81\x5C\x81\x7C"},
+        {"\x81*", "x\x81+0", "\x81+0"},
+    };
+    for (const auto& c : cases) {
+        RegexObject re;
+        ASSERT_TRUE(re.create(wildcardToPattern(c.mask))) << c.mask;
+        EXPECT_EQ(re.execute(c.subject), c.match.empty() ? 0 : 1) << c.mask;
+        EXPECT_EQ(re.matchText(1), c.match) << c.mask;
+    }
+}
+
 TEST(Escape, EscapedTextMatchesItselfLiterally) {
     const std::string text = test::G("价格(元)：3.5+1=4.5 [含税] {注} ^$ a|b \\ \"引\"");
     RegexObject re;
     ASSERT_TRUE(re.create(escapeAll(text)));
     ASSERT_EQ(re.execute("x" + text + "y"), 1);
     EXPECT_EQ(re.matchText(1), text);
+}
+
+// What a helper keeps works as an operator; what it escapes is literal.
+TEST(Escape, KeptOperatorsWorkInThePattern) {
+    RegexObject re;
+    ASSERT_TRUE(re.create(escapeKeepAlternation("a.b|(c+)")));
+    ASSERT_EQ(re.execute("axb a.b cc (c+)"), 2);
+    EXPECT_EQ(re.matchText(1), "a.b");
+    EXPECT_EQ(re.matchText(2), "(c+)");
+    EXPECT_EQ(re.subMatchCount(), 0);
+
+    ASSERT_TRUE(re.create(escapeKeepGroups("(a.b|c+)=1")));
+    ASSERT_EQ(re.execute("axb=1 cc=1 c+=1"), 1);
+    EXPECT_EQ(re.matchText(1), "c+=1");
+    EXPECT_EQ(re.subMatchCount(), 1);
+    EXPECT_EQ(re.subMatchText(1, 1), "c+");
 }
 
 // Stray lead bytes (a damaged GBK file) before special characters: found
@@ -81,6 +128,13 @@
     const std::string set = test::G(",，。！!？?;；<>/:：()='{}《》（）、‘’- \"“”");
     EXPECT_EQ(test::U(wildcardToPattern(set)),
               R"(,，。！!？.?;；<>/:：\(\)\='\{\}《》（）、‘’\- \"“”)");
+
+    // In a character class the escaped "-" is a member and makes no range:
+    // each character of the set matches alone, and others do not.
+    RegexObject re;
+    ASSERT_TRUE(re.create("[" + wildcardToPattern(set) + "]"));
+    EXPECT_EQ(re.execute(set), static_cast<int>(utf8Length(test::U(set))));
+    EXPECT_EQ(re.execute(test::G("价a1")), 0);
 }
 
 }  // namespace
